The onboarding pane tests run, and save their review pictures, only in the palette the application starts with, so nobody can see how the panes look on a dark desktop. Only the guided pictures get a dark round.

Please run the welcome, demo, permission, plug-in and teach-voice pane tests in a dark palette as well, with the same checks, and save dark pictures beside the present ones, whose file names must stay. It is fine if these tests are then reported once per palette. The application's palette must be put back afterwards, even when a test stops early.

The need shows in two places that do not meet. `PicturesTakeTheirGreysFromThePaletteText` builds a dark `QPalette`, sets it on the application and makes its window under it, so the guided pictures get a dark round. The tests of the panes start with `show()` under whatever palette the application has. Nothing in their first lines chooses a palette, so a text or background that is unreadable on a dark desktop leaves no picture behind.

The helper that writes the pictures has no room for a second look either. `save()` is static and builds the file name from its `name` argument alone, as `onboarding-%1.png`. For the name "welcome" that gives `onboarding-welcome.png` under any palette. If I only ran the same test a second time in the dark, the second picture would overwrite the first. So the file name has to depend on the look, while the light one keeps the name it has today.

I want the existing test bodies to run twice, not to write a separate dark test. A separate test would repeat the way each pane is brought into its states, and the two copies would drift apart. GoogleTest already has the right tool in value-parameterised tests: with `TEST_P` the body stays as it is, and every check in it applies in both palettes. A loop inside each body would also work, but it would reindent five tests, and a failure would not say in the test name which look it belongs to.

The parameter cannot be a `QPalette`. GoogleTest may evaluate the values of a parameterised suite before the test body runs and possibly before a `QGuiApplication` exists, and the palette has to be read from the application. A small enum, `PictureLook`, with `light` and `dark`, avoids this. The palette itself is worked out in the constructor of a scope object, which runs when the fixture is made for one test.

That scope object, `ApplicationLook`, remembers the application's palette, sets the one for its look and puts the remembered one back in its destructor. The present pictures test does the last part by hand, with a `setPalette(light)` after its loop. That is enough while the body runs to its end, but an `ASSERT_` that returns early from a test would skip such a line, and the tests after it in the process would run dark. A destructor covers the early return too, so I use the scope object in the pictures test as well and drop the manual call.

The moment at which the palette is set matters. The pictures test says that it is set before the window is made, so that the pictures are built with it. I keep that order. In the parameterised fixture, `OnboardingPaneTest`, the scope is a member, so it exists before the body calls `show()`. The windows are locals of the body and are gone before the member is destroyed. In the loop of the pictures test the scope is declared above `window`, so the window is destroyed first there too.

I decide against switching the palette inside `save()` and grabbing the live window twice. It would be shorter, but it would rest on every binding following a palette change while the window is open. That is a different question from how the window looks when it is opened on a dark desktop. It would also put extra event processing in the middle of tests that step through states with care.

The dark palette needs more roles than it has now. The present one changes only `Window` and `WindowText`, which suits pictures drawn from the text colour. A whole pane probably also has buttons and text fields, and a palette with a dark window but light `Base` and `Button` would give a picture of a desktop that does not exist. So `Base`, `Text`, `Button` and `ButtonText` get dark values too, while `Window` stays at 0x1e for each channel and `WindowText` at 0xf0.

For the guided pictures the outcome of the checks should not move. The bar's red is compared with the red of `WindowText`, which is 0xf0 in the dark round before and after. I keep that comparison against the palette that was asked for, through `palette()` on the scope, and not against what the application reports. Otherwise a palette that silently failed to take effect would be compared with itself. The light round still uses the application's own palette unchanged.

With the new lines, `save()` appends a member, `pictureSuffix`, so it can no longer be static. The member is empty by default, and the parameterised fixture sets it to "-dark" in the dark look only. The name "welcome" then gives `onboarding-welcome.png` in the light run and `onboarding-welcome-dark.png` in the dark one. A test that does not choose a look gets the same name as today. Calls from within a test body read the same whether the helper is static or not.

In the pane pictures I do not set the window's background by hand, although that is done for the guided pictures alone in a window. For the panes the point is to see what the user would see. If the window fails to paint a dark background itself, the picture should show that, and a colour forced by the test would hide it.

The names of the tests change for anyone who selects them by filter. The five pane tests move from `OnboardingWindowTest` to the parameterised suite `OnboardingPaneTest` and run once as light and once as dark. A `PrintTo` for the enum, together with `PrintToStringParamName`, makes those words appear in the test name in place of an index or raw bytes. Any script that filters on the old suite name for these five would still have to be checked. They also take about twice the time, which seems a fair price.

What has to be pinned down beyond the panes is the scope object, because a leak from it would show up in some unrelated test. A short test of its own reads the `Window` and `WindowText` colours, opens a dark scope, expects the application to report the 0xf0 text colour on the 0x1e background, and after the scope expects both earlier colours again. It needs no window, so it fails for one reason only.

The dark pane runs add no colour check. The pictures stay something to look at, as the comment above `save()` says, and a failed save still does not fail a test. What the dark runs do assert is that every pane reaches the same states with the same items, and that no check in those bodies depends on the palette. Colour checks on the panes would need names and properties of their parts that should be settled together with the QML, so I leave them out here.

@@ -1,6 +1,7 @@
 // The onboarding window offscreen over the fakes: the progress capsules and the footer, the
 // demo's cards in any language, the permission, plug-in and teach-voice panes in their states,
-// the guided pictures' geometry, and closing (pictures in artifacts/onboarding-*.png).
+// the guided pictures' geometry, and closing (pictures in artifacts/onboarding-*.png). The panes
+// are gone through in the application's own palette and in a dark one (onboarding-*-dark.png).
 #include "onboarding/OnboardingDemo.h"
 #include "onboarding/OnboardingWindow.h"
 
@@ -107,13 +108,98 @@
 
     // The picture is for looking at; it is compared with nothing, and a failed save does not fail
     // the test.
-    static void save(OnboardingWindow& window, const QString& name)
-    {
-        window.grabWindow().save(quorvane::testing::artifactPath(QStringLiteral("onboarding-%1.png").arg(name)));
-    }
+    // The suffix keeps the pictures of one state in several looks apart.
+    void save(OnboardingWindow& window, const QString& name) const
+    {
+        window.grabWindow().save(
+            quorvane::testing::artifactPath(QStringLiteral("onboarding-%1%2.png").arg(name, pictureSuffix)));
+    }
+
+    // Empty unless a fixture chooses a look, so the plain pictures have plain names.
+    QString pictureSuffix;
 };
 
-TEST_F(OnboardingWindowTest, FreshStartShowsWelcomeWithOneAccentCapsuleAndNoBack)
+// The palettes a window is shown in: the one the application starts with, and a dark one.
+enum class PictureLook { light, dark };
+
+const char* pictureLookName(PictureLook look)
+{
+    return look == PictureLook::dark ? "dark" : "light";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the value.
+void PrintTo(PictureLook look, std::ostream* out)
+{
+    *out << pictureLookName(look);
+}
+
+// Gives the whole application the palette of a look while it lives, and puts the former palette
+// back at its end, also when a test returns early. It has to be made before the window, so that
+// the window is built with the palette, and to outlive it.
+class ApplicationLook final {
+public:
+    explicit ApplicationLook(PictureLook look)
+        : m_previous(QGuiApplication::palette())
+        , m_palette(look == PictureLook::dark ? darkened(m_previous) : m_previous)
+    {
+        QGuiApplication::setPalette(m_palette);
+    }
+    ~ApplicationLook() { QGuiApplication::setPalette(m_previous); }
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+    // The palette that was asked for, to compare colours with.
+    const QPalette& palette() const { return m_palette; }
+
+private:
+    // Backgrounds and texts change, those of fields and buttons included; the other roles stay as
+    // they are.
+    static QPalette darkened(QPalette palette)
+    {
+        const QColor text(0xf0, 0xf0, 0xf0);
+        palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, QColor(0x16, 0x16, 0x16));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Button, QColor(0x32, 0x32, 0x32));
+        palette.setColor(QPalette::ButtonText, text);
+        return palette;
+    }
+
+    QPalette m_previous;
+    QPalette m_palette;
+};
+
+TEST(ApplicationLookTest, PutsTheFormerPaletteBack)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    {
+        const ApplicationLook dark(PictureLook::dark);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x1e, 0x1e, 0x1e));
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText), QColor(0xf0, 0xf0, 0xf0));
+    }
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText), text);
+}
+
+// The tests that go through the panes, run once in each look with the same checks.
+class OnboardingPaneTest : public OnboardingWindowTest, public ::testing::WithParamInterface<PictureLook> {
+protected:
+    OnboardingPaneTest()
+    {
+        if (GetParam() == PictureLook::dark)
+            pictureSuffix = QStringLiteral("-dark");
+    }
+
+    // The windows are locals of the tests, so they come after it and go before it.
+    ApplicationLook look{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, OnboardingPaneTest, ::testing::Values(PictureLook::light, PictureLook::dark),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OnboardingPaneTest, FreshStartShowsWelcomeWithOneAccentCapsuleAndNoBack)
 {
     auto window = show();
     EXPECT_EQ(window->size(), OnboardingWindow::contentSize);
@@ -143,7 +229,7 @@
     EXPECT_TRUE(shown(item(*window, "tryItPrimarySlot")));
 }
 
-TEST_F(OnboardingWindowTest, DemoShowsThreeSelectableCardsInOrderInEveryLanguage)
+TEST_P(OnboardingPaneTest, DemoShowsThreeSelectableCardsInOrderInEveryLanguage)
 {
     // Declared outside the loop because it stays installed until the end of the test and the
     // second window reads its texts from it.
@@ -187,7 +273,7 @@
     QCoreApplication::removeTranslator(&marked);
 }
 
-TEST_F(OnboardingWindowTest, PermissionPaneShowsInstructionsFallbackAndConfirmation)
+TEST_P(OnboardingPaneTest, PermissionPaneShowsInstructionsFallbackAndConfirmation)
 {
     auto window = show();
     OnboardingViewModel& model = window->viewModel();
@@ -275,7 +361,7 @@
     recorder.warnings().removeAll(QStringLiteral("This plugin does not support raise()"));
 }
 
-TEST_F(OnboardingWindowTest, PluginPaneFollowsPresence)
+TEST_P(OnboardingPaneTest, PluginPaneFollowsPresence)
 {
     auto window = show();
     OnboardingViewModel& model = window->viewModel();
@@ -305,7 +391,7 @@
     save(*window, QStringLiteral("plugin-enabled"));
 }
 
-TEST_F(OnboardingWindowTest, TeachVoiceShowsOneBlockAndCutsTheSampleAfterTwoLines)
+TEST_P(OnboardingPaneTest, TeachVoiceShowsOneBlockAndCutsTheSampleAfterTwoLines)
 {
     auto window = show();
     window->viewModel().goToStep(Step::teachVoice);
@@ -538,17 +624,12 @@
 
 TEST_F(IllustrationTest, PicturesTakeTheirGreysFromThePaletteText)
 {
-    // The palette belongs to the whole application, so the original is kept for the end of the
-    // test.
-    const QPalette light = QGuiApplication::palette();
-    QPalette dark = light;
-    // Only the background and the text colour change; the other roles stay as in the light
-    // palette.
-    dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
-        // Set before the window is made, so the pictures are built with this palette.
-        QGuiApplication::setPalette(palette);
+    for (PictureLook look : {PictureLook::light, PictureLook::dark}) {
+        // Set before the window is made, so the pictures are built with this palette; the former
+        // one comes back at the end of each round, after the window is gone.
+        const ApplicationLook application(look);
+        const QPalette& palette = application.palette();
+        const char* name = pictureLookName(look);
         auto window = show();
         // The background is set by hand so that the saved picture shows the greys on the colour
         // they are meant for.
@@ -576,8 +657,6 @@
         delete keys;
         delete rows;
     }
-    // Without this, later tests in the same process would run with the dark palette.
-    QGuiApplication::setPalette(light);
 }
 
 } // namespace
